Closing a popup only looks and ends right when it is fully open and on an active canvas. If it is closed while still fading in, it jumps to full opacity before fading out. If its canvas is inactive at that moment, or the close callback or hiding hook switches it off, the popup stays in `Hidding` and refuses to reopen. Rework closing so that the fade starts from the current opacity and the popup ends `Hidden` straight away when it cannot fade. Exceptions from the hiding hook should be logged like those from the showing hook, not reach the caller.

`Hide` builds its fade with `UIAnimation::Alpha(GetSceneObject(), 1, 0, animDuration)` and sets `startOnFirstFrame`, so `Play` writes the first value at once. That first value is always 1, whatever opacity the popup has. For a popup that has finished opening this is harmless, because the popup is already at 1. For one closed in the `Showing` state it is a visible jump.

With `animDuration` at 0.3, take a close 0.1 seconds after opening. The opening fade is ease-out, which is 1 - (1 - t)^3, so at a third of the way the opacity is 19/27, about 0.70. Today the close request lifts it to 1 in that same frame, and 0.1 seconds later it is at about 0.30. Starting from the current value, it begins at about 0.70 and is at about 0.21 after the same 0.1 seconds. A close in the same frame as the opening is the extreme case: today a popup that nobody has seen yet flashes to full opacity, while from the current value it stays transparent.

The branch for `Showing` already stops the animations and leaves the container at the scale it reached. The opacity deserves the same treatment. `UIAnimation::Alpha` has a form without a start value, which reads the current one when `Play` runs, so I use that form instead of passing a number. I let it apply to `Shown` as well, because a popup at opacity 1 still gets the same curve from 1 to 0, and one that a game has dimmed fades from where it is.

I considered shortening the fade in proportion to the remaining opacity. I leave the duration alone, because `animDuration` is documented as the seconds of the fade, and anything waiting for the popup to be gone probably counts on it. A faint popup therefore fades more slowly, which is much less noticeable than a flash.

The second problem is how a close ends. Apart from a reset through `Initialize`, the only place that turns `Hidding` into `Hidden` is the listener on the fade's `OnAnimationFinished`. The fade advances in its component's update, and components in an inactive branch get no updates. If the popup's canvas is off when `Hide` is called, the listener does not fire until the canvas comes back. `Show` only accepts a popup that is `Hidden`, so every request to open it is ignored until then. When the canvas does return, an already closed popup fades out in front of the player.

The same happens when the close callback or the `OnHiding` override switches the canvas off, which is a natural thing to do when closing a popup leads to another screen. If one of them deactivates the popup's own object, it is worse: nothing inside the popup reactivates the object, since only a successful `Show` does that, and `Show` is refused.

So `Hide` needs a second way to finish. I put the end of a closing into one file-local function, `CompleteHide`, which makes the popup transparent, marks it `Hidden` and deactivates the object. It does nothing if the popup is gone or is no longer `Hidding`. The fade listener calls it, and `Hide` calls it directly when the object is not active in the hierarchy. Setting the opacity to 0 matters on the direct path, where the fade has not done it.

The position of that check matters. If `Hide` completed the close before the callback, the callback could reopen the popup successfully, and the rest of `Hide` would then run `OnHiding` on a popup that is opening. The base hook tells the manager that the popup is closing, so the reopened popup would fall off the stack. I therefore check after both the callback and the hook. They still find the popup in `Hidding`, exactly as they do on an active canvas, and the late check also catches a canvas that they switched off themselves.

The fade has been started by then, so I stop it before completing. Otherwise it would remain marked as playing, and could move the opacity again if something activated the object directly. I keep it in a `Handle` because the callback and the hook run in between. I also require the state to still be `Hidding` before stopping it: the factory reuses an object's live opacity animation, so if the callback had reset and reopened the popup, that component would be driving the new opening. I prefer stopping this one animation to `DestroyAllAnimations`, which would also take animations a game has put on the popup for other reasons.

Running the check last makes exceptions relevant. The close callback is already guarded, but the call to `OnHiding` is not, so a throwing override would leave `Hide` before the check and the popup would be stuck again. It also throws into whoever asked for the close, such as the manager handling the back action. A throwing `OnShowing` is already logged and swallowed, so I treat `OnHiding` the same way, with a message starting "[Popup] Hiding". This is a change callers can notice: an exception from the hiding hook no longer reaches them.

That would make three copies of the same pair of catch clauses. I move them into a small template, `RunLogged`, which takes the beginning of the message and the action. The existing messages for showing and for the close callback come out character for character as before. An override that throws before calling the base hook still skips the manager's notification; calling it again from `Hide` could publish the closing twice, so I leave that as it is.

The two fades also share their style and first-frame setting. Since the closing fade is being rebuilt anyway, I let both go through `SetUpFade`, so that opening and closing keep the same look. The opening fade still runs explicitly from 0 to 1.

One limit remains. If the canvas is switched off after `Hide` has returned, in the middle of the fade, the popup still waits and finishes once the canvas is active again. Catching that would need a hook on deactivation, which means a new override in the class declaration, so I keep it out of this work.

Tests should close a popup part-way through opening and check that the opacity does not rise in that frame or later, and that the popup is `Hidden` after `animDuration`. They should close one under an inactive parent and expect `Hidden`, opacity 0 and an inactive object as soon as `Hide` returns, followed by a successful `Show`. The same result should hold when the callback or an `OnHiding` override deactivates the parent, with both still observing `Hidding`. A throwing `OnHiding` should produce one log line and let `Hide` return normally. An ordinary close on an active canvas should still fade from 1 and stay in `Hidding` until the fade ends.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,6 +12,40 @@
 #include "framework/popups/PopupManager.h"
 
 namespace Veltrasko {
+
+namespace {
+
+// Runs a hook or callback of the game that must not break off an opening or a closing half-way:
+// what it throws is logged with the popup's name. `what` begins the message, as in "Showing".
+template <class Action>
+void RunLogged(const Popup& popup, const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        engine::Log::Exception("[Popup] " + what + " '" + popup.GetSceneObject().name + "' threw: " + error.what());
+    } catch (...) {
+        engine::Log::Exception("[Popup] " + what + " '" + popup.GetSceneObject().name +
+                                    "' threw an unknown exception.");
+    }
+}
+
+// Gives a fade the look that opening and closing share; the caller adds listeners and plays it.
+UIAnimation* SetUpFade(UIAnimation* fade) {
+    fade->style = UIAnimation::Style::EaseOut;
+    fade->startOnFirstFrame = true;
+    return fade;
+}
+
+// The end of a closing: transparent, Hidden and inactive. Does nothing when the popup is gone
+// or no longer Hidding.
+void CompleteHide(const engine::Handle<Popup>& popup) {
+    if (!popup || popup->state != Popup::State::Hidding) return;
+    popup->CG().alpha = 0;
+    popup->state = Popup::State::Hidden;
+    popup->GetSceneObject().SetActive(false);
+}
+
+}  // namespace
 
 // ---- Opening and closing --------------------------------------------------------
 
@@ -43,9 +78,7 @@
         if (self && self->state == State::Showing) self->state = State::Shown;
     };
 
-    UIAnimation* fade = UIAnimation::Alpha(GetSceneObject(), 0, 1, animDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    fade->startOnFirstFrame = true;
+    UIAnimation* fade = SetUpFade(UIAnimation::Alpha(GetSceneObject(), 0, 1, animDuration));
 
     if (engine::UiTransform* target = ScaleTarget()) {
         UIAnimation* scaleX = UIAnimation::ScaleX(*target, 0, 1, animDuration);
@@ -71,13 +104,7 @@
     // A listener of the opening may already have closed it; a hook run after OnHiding would
     // set up a popup that is on its way out.
     if (state != State::Showing) return;
-    try {
-        OnShowing(inData);
-    } catch (const std::exception& error) {
-        engine::Log::Exception("[Popup] Showing '" + GetSceneObject().name + "' threw: " + error.what());
-    } catch (...) {
-        engine::Log::Exception("[Popup] Showing '" + GetSceneObject().name + "' threw an unknown exception.");
-    }
+    RunLogged(*this, "Showing", [&] { OnShowing(inData); });
 }
 
 void Popup::Hide(bool cancelled) { Hide(cancelled, PopupData()); }
@@ -85,7 +112,8 @@
 void Popup::Hide(bool cancelled, const PopupData& outData) {
     if (state == State::Hidden || state == State::Hidding) return;
     if (state == State::Showing) {
-        // The container keeps the scale it reached; the show never completes.
+        // The container keeps the scale it reached and the popup its opacity, from which the
+        // fade below goes on; the show never completes.
         UIAnimation::DestroyAllAnimations(GetSceneObject());
         if (engine::UiTransform* target = ScaleTarget()) UIAnimation::DestroyAllAnimations(target->GetSceneObject());
     }
@@ -97,31 +125,26 @@
     group.blocksPointers = true;
 
     const engine::Handle<Popup> self(this);
-    UIAnimation* fade = UIAnimation::Alpha(GetSceneObject(), 1, 0, animDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    fade->startOnFirstFrame = true;
-    fade->OnAnimationFinished.AddListener([self](engine::SceneObject*) {
-        if (!self || self->state != State::Hidding) return;
-        self->state = State::Hidden;
-        self->GetSceneObject().SetActive(false);
-    });
+    // From the opacity it has now: a popup closed while it fades in must not flash up first.
+    // A handle, because the callback and the hook run before the fade is looked at again.
+    const engine::Handle<UIAnimation> fade = SetUpFade(UIAnimation::Alpha(GetSceneObject(), 0, animDuration));
+    fade->OnAnimationFinished.AddListener([self](engine::SceneObject*) { CompleteHide(self); });
     fade->Play();
 
     // Off the stack before the callback: a callback that closes the popup below must find that
     // one on top, not this one again.
     if (PopupManager* manager = PopupManager::Instance()) manager->TakeOffStack(*this);
     if (PopupClosed closed = std::exchange(callback, PopupClosed())) {
-        try {
-            closed(cancelled, outData);
-        } catch (const std::exception& error) {
-            engine::Log::Exception("[Popup] The close callback of '" + GetSceneObject().name +
-                                        "' threw: " + error.what());
-        } catch (...) {
-            engine::Log::Exception("[Popup] The close callback of '" + GetSceneObject().name +
-                                        "' threw an unknown exception.");
-        }
+        RunLogged(*this, "The close callback of", [&] { closed(cancelled, outData); });
     }
-    OnHiding();
+    RunLogged(*this, "Hiding", [&] { OnHiding(); });
+
+    // Nothing fades in an inactive branch, whether it was inactive before the request or the
+    // callback or the hook switched it off: the closing ends here. Not earlier, or the callback
+    // could reopen the popup and OnHiding would then report the new showing as closed.
+    if (!self || state != State::Hidding || GetSceneObject().ActiveInHierarchy()) return;
+    if (fade) fade->Stop();
+    CompleteHide(self);
 }
 
 // ---- Hooks ----------------------------------------------------------------------
